A member who comes back or rejoins its room from a new address must wait out relay_takeover_s before the relay accepts its HELLO. When the hello check reports a different seat, the new address should register at once, even if this means consulting the check on more HELLOs.

Register decides on a takeover purely from silence. If the slot is set, the address differs and the holder was heard less than relay_takeover_s ago, it returns before the check runs. That suits a stranger's HELLO, but it also delays a member who has just rejoined from a new port. RelayHelloCheck already declares a fourth parameter, seat, that tells the two cases apart, yet both calls here pass only three arguments. They do not match the declared signature, so both have to change.

I store the seat in RelayMember and compare it in the takeover test, which means the check has to run before that test. The consequence is that the check also runs for HELLOs that are then ignored because the holder is live. Shortening relay_takeover_s would avoid this, but it would weaken the slot's protection for members who never left. In Expire I pass a seat only because the signature needs one, and I do not compare it. A changed seat alone should not end a registration before a HELLO replaces it.

Take slot A held from port 5000 with seat 7, last heard 1 s ago, and relay_takeover_s at 3. A HELLO from port 6000 on the same IP, for which the check accepts and names seat 8, returns early today because 1 s is under 3 s. With the seat compared, it goes on, the by_addr entry for port 5000 is erased and port 6000 takes the slot. If the check still names seat 7, the HELLO is ignored as before.

Without a check, seat stays 0 on both sides, so only the silence rule applies. A refresh from the registered address stores the current seat too. So if the old address sends a HELLO first after the seat changes, it claims the new seat, and the other address waits out the silence. Tests should pin down the immediate move on a new seat, the refusal on an equal seat, and the unchanged wait when no check is set.

@@ -40,6 +40,7 @@
     bool set = false;
     sockaddr_in addr{};
     int64_t last_ns = 0;
+    uint64_t seat = 0; // the place in the room the check named; 0 without a check
 };
 
 struct RelayRoom
@@ -142,23 +143,26 @@
 static void Register(Relay& r, const std::string& code, char letter, const sockaddr_in& from, int64_t now)
 {
     const int slot = letter == 'A' ? 0 : 1;
+    // The check gets the source IP in host order and runs on every HELLO, including a refresh
+    // from the registered address, so a room that stops passing it stops renewing. It comes
+    // first because the seat it names counts in the takeover test below.
+    uint64_t seat = 0;
+    if (r.check && !r.check(code, letter, ntohl(from.sin_addr.s_addr), seat))
+        return;
     // A live member keeps its slot: anyone behind the same IP who knows the
     // code could otherwise divert its datagrams. A member whose NAT mapping
     // changed falls silent on the old address and gets through after a while.
+    // One that came back or rejoined has a new seat and gets through at once.
     auto held = r.rooms.find(code);
     if (held != r.rooms.end()) {
         const RelayMember& m = held->second.member[slot];
-        // With the default relay_takeover_s of 3, a HELLO for this slot from a new address is
+        // With the default relay_takeover_s of 3, a HELLO for the same seat from a new address is
         // ignored while the holder was heard less than 3 s ago. At 3 s or more, it passes this
         // test.
-        if (m.set && !SameAddr(m.addr, from) && now - m.last_ns < (int64_t)r.options.relay_takeover_s * 1000000000)
+        if (m.set && m.seat == seat && !SameAddr(m.addr, from) &&
+            now - m.last_ns < (int64_t)r.options.relay_takeover_s * 1000000000)
             return;
     }
-    // The check gets the source IP in host order and runs on every HELLO that gets this far,
-    // including a refresh from the registered address, so a room that stops passing it stops
-    // renewing.
-    if (r.check && !r.check(code, letter, ntohl(from.sin_addr.s_addr)))
-        return;
     const uint64_t key = AddrKey(from);
     auto known = r.by_addr.find(key);
     if (known != r.by_addr.end() && (known->second.first != code || known->second.second != slot))
@@ -169,10 +173,11 @@
         return;
     RelayMember& m = r.rooms[code].member[slot];
     if (m.set && !SameAddr(m.addr, from))
-        r.by_addr.erase(AddrKey(m.addr)); // the member moved after falling silent
+        r.by_addr.erase(AddrKey(m.addr)); // the member moved after falling silent or has a new seat
     m.set = true;
     m.addr = from;
     m.last_ns = now;
+    m.seat = seat;
     // by_addr is written last, so the key points at the slot just filled, also when an address
     // renews its own registration.
     r.by_addr[key] = {code, slot};
@@ -187,9 +192,10 @@
     for (auto& [code, room] : r.rooms)
         for (int i = 0; i < 2; i++) {
             const RelayMember& m = room.member[i];
+            uint64_t seat = 0; // not compared: a new seat takes effect with its first HELLO
             // Silent, or its room is no longer live: forwarding ends with the room.
             if (m.set && (now - m.last_ns > limit ||
-                          (r.check && !r.check(code, i == 0 ? 'A' : 'B', ntohl(m.addr.sin_addr.s_addr)))))
+                          (r.check && !r.check(code, i == 0 ? 'A' : 'B', ntohl(m.addr.sin_addr.s_addr), seat))))
                 gone.push_back(AddrKey(m.addr));
         }
     for (uint64_t key : gone)
